The shell tests check how the device tree looks, but none of them asks the main window which device numbers are still free. If a number stayed reserved after its device was deleted, or were offered while a Device key still links to it, these tests would pass.

Please cover the free device numbers for a fresh image, for devices that link in a loop, and after a device with a nested device is deleted. Also cover the case where all 64 numbers are in use and some become free again. This matters because a wrong number would make a new device share a slot with an existing one.

The main window implements FreeDeviceNumbers, which is documented as returning the device numbers from 1 to kLastDeviceSlot that no Device key links to. The layout editors rely on that list when they need a number for a new device. The shell tests never call it, so its contract is unguarded, although several slots already build the images that would exercise it.

The gap is clearest at the end of the delete test. The present lines verify that the keys at (2, 6) and (0, 6) can no longer be read and that NodeCount is 1. Those checks describe the keys and the tree, but not the numbers. If the window kept 1 and 2 reserved after TV and Inner disappeared, all three checks would still hold, and the user would slowly run out of device numbers. The opposite error is worse: offering a number that is still linked would put two devices in one slot.

I want the expected values in each test to be short and readable. The raw list is long when few devices exist: with three numbers in use it has 61 entries. So I give Shell two small helpers. FreeNumbers returns the window's list sorted, and TakenNumbers returns the complement within 1 to kLastDeviceSlot. A test with three devices can then compare against three numbers, and a QList comparison reports which element differs.

I sort because the documentation of FreeDeviceNumbers names the set of numbers but promises no order. Comparing the raw vector would turn an incidental order into a requirement. Sorting also lets TakenNumbers use std::binary_search. The alternative is to call std::find on the raw list in every test, but that repeats the same loop and only checks the numbers the author happened to think of.

The complement has one weakness: it would hide a stray value outside the range, such as 0 or 65, and it would hide a duplicate. The fresh image test therefore compares FreeNumbers itself with a vector filled from 1 to 64 by std::iota. An extra 0 for Home, an extra 65 for Macro or a repeated number makes that comparison fail. With this check in place, the other tests can use the shorter form.

In the loop test the Device keys link to 1, 3, 4 and then 3 again. The present lines there look up records for slots 3, 9 and 65 and say nothing about numbers. With the new check TakenNumbers must be 1, 3, 4. This pins down that two keys sharing a link take a single number, and that the repeated descent into the loop, which makes the node count large, does not affect the result. The Macro slot, 65, lies outside the range, so it does not appear among the taken numbers.

For the delete test the expected value is the single number 3. The device called Hard survives with its link to 3, while the numbers of TV and of the nested Inner must be free again. If only the top device were released, the result would be 2, 3 and the comparison would fail. The NodeCount check before it would still pass in that case, because a leftover key in a device that the tree no longer reaches probably adds no node.

Exhaustion needs a slot of its own, because it takes 64 Device keys. Home has soft keys 6 to 63, which is 58 keys, so numbers 1 to 58 go there at key 5 + number. The remaining six go into device 1 at key number - 53, so number 59 stands on key 6 and number 64 on key 11. Spreading them over two levels also shows that nested links count. After the tree is rebuilt the list must be empty.

From there the slot deletes key 11 of device 1 and key 10 of Home, which frees 64 and 5, so FreeNumbers must give 5, 64. Then Home's key 10 is written again with a link to 64, and the answer must be 5 alone. That last step shows that a number belongs to whichever key links to it, not to the key that held it first. I avoid deleting Home's key for device 1, because the keys inside device 1 would then be unreachable while still stored, and the documentation does not settle how a tree and an image should differ there.

I rebuild the tree after each direct change to the flash, since these writes bypass the window's own commands and the tests should not depend on whether the list comes from the image or from the tree. The helpers need algorithm and the fresh image check needs numeric, so I include those, and I include vector because the helper's return type names it. Every existing check stays as it is, and the new ones rest on the documented meaning of FreeDeviceNumbers.

@@ -16,8 +16,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/Doyouknowut.h"
@@ -90,6 +93,22 @@
         auto img = flash.Image();
         // Only the first kDocumentImageBytes bytes of the flash image go into the document.
         return SaveVFile(folder.path / rel, img.first(kDocumentImageBytes), header, clock, random);
+    }
+    // The device numbers the main window offers for a new device, sorted because the window
+    // promises no order.
+    std::vector<int> FreeNumbers() const {
+        std::vector<int> numbers = main->FreeDeviceNumbers();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The device numbers from 1 to kLastDeviceSlot that are not offered, in ascending order.
+    QList<int> TakenNumbers() const {
+        const std::vector<int> offered = FreeNumbers();
+        QList<int> taken;
+        for (int number = 1; number <= kLastDeviceSlot; ++number) {
+            if (!std::binary_search(offered.begin(), offered.end(), number)) taken << number;
+        }
+        return taken;
     }
     // Finds the first exact match anywhere in the tree, or nullptr. Tree texts such as "Home " and
     // "Macro " end with a space.
@@ -340,6 +359,11 @@
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Macro "));
         QCOMPARE(s.main->NodeCount(), 0);
+        // Without any device the window offers exactly the numbers 1 to 64, so neither Home's slot
+        // nor Macro's is among them.
+        std::vector<int> all(kLastDeviceSlot);
+        std::iota(all.begin(), all.end(), 1);
+        QCOMPARE(s.FreeNumbers(), all);
     }
 
     void treeShowsDevicesWithEmptyLabelsAndStopsLoops() {
@@ -364,6 +388,8 @@
         QVERIFY(s.main->DeviceRecordFor(3, record));
         QCOMPARE(int(record.link), 3);
         QVERIFY(!s.main->DeviceRecordFor(9, record));
+        // The Device keys link to 1, 3, 4 and 3 again, so three numbers are taken.
+        QCOMPARE(s.TakenNumbers(), (QList<int>{1, 3, 4}));
         // Slot 65 is the Macro device's slot, as the editor test below also shows.
         QVERIFY(s.main->DeviceRecordFor(65, record));
         QCOMPARE(int(record.flags), 11);
@@ -401,6 +427,31 @@
         QVERIFY(s.main->Editors().empty());
     }
 
+    void freeDeviceNumbersRunOutAndComeBack() {
+        Shell s;
+        // Home's soft keys 6 to 63 link to devices 1 to 58, and keys 6 to 11 of device 1 link to
+        // devices 59 to 64.
+        for (int number = 1; number <= kLastDeviceSlot; ++number) {
+            const bool inHome = number <= 58;
+            const int device = inHome ? 0 : 1;
+            const int key = inHome ? 5 + number : number - 53;
+            QVERIFY2(WriteKey(s.flash, device, key, DeviceKey("Dev", uint8_t(number))), qPrintable(QString::number(number)));
+        }
+        s.main->RebuildTree();
+        QVERIFY(s.FreeNumbers().empty());
+
+        // Deleting a nested Device key and one of Home's frees the numbers they linked to.
+        QVERIFY(DeleteKey(s.flash, 1, 11));
+        QVERIFY(DeleteKey(s.flash, 0, 10));
+        s.main->RebuildTree();
+        QCOMPARE(s.FreeNumbers(), (std::vector<int>{5, 64}));
+
+        // A number is taken again by any key that links to it, not just by the key that had it.
+        QVERIFY(WriteKey(s.flash, 0, 10, DeviceKey("Dev", 64)));
+        s.main->RebuildTree();
+        QCOMPARE(s.FreeNumbers(), std::vector<int>{5});
+    }
+
     // A step window is wider than the editor area of a main window of its
     // first size: it opens whole, the main window growing on the screen.
     void aStepWindowOpensWholeInTheEditorArea() {
@@ -642,6 +693,8 @@
         QVERIFY(!ReadKey(s.flash, 2, 6, k));
         QVERIFY(!ReadKey(s.flash, 0, 6, k));
         QCOMPARE(s.main->NodeCount(), 1);
+        // The numbers of TV and of the nested Inner are free again; only Hard still holds one.
+        QCOMPARE(s.TakenNumbers(), QList<int>{3});
     }
 
     void starterDocumentTreeAndPreProgramLoad() {
